Every sprite in the project tree shows the same item icon, so in a project with many sprites the name is the only way to tell one from another. I want a sprite's node to show a small preview of what is drawn in it, in the colours the program shows for its pixels. Hovering over the node should tell the sprite's size, or that none is chosen yet. The preview has to follow finished drawing steps and size changes, including undo and redo. Sprites with nothing visible drawn keep today's icon, and the project node keeps its folder.

In data, the DecorationRole case returns item_ for a sprite node and folder_ for the project node. Nothing about the sprite itself enters that choice, so two sprites with completely different drawings get the same icon. The only thing in the row that distinguishes them is the text from DisplayRole. The switch also has no ToolTipRole case next to these roles, so hovering over a node tells the user nothing either.

The information needed is already within reach. The DisplayRole case reads document_.Record(node.row()).Name, and the same SpriteRecord carries Size and the three planes. Its Bits function gives the plane bits of one pixel, and ColourForBits in the colour table turns them into the colour the program shows for that pixel. I can therefore draw a preview without inventing a second colour mapping that could drift from the first one.

I draw the preview on request, inside data, rather than keep an icon per sprite. The class comment in the header promises that nothing is kept per node, and the opening comment of this file says that data reads the document on each call. A stored list of icons would also have to follow every insert, removal and move of sprites. Drawing costs at most 32 by 32 pixels per request, and a view probably asks mostly for the rows it shows, so the simpler approach seems affordable.

The helpers go into the anonymous namespace beside kSpritesMimeType. They need only a SpriteRecord and no model state, so they have no reason to be members, and the class declaration stays as it is. HasPicture decides whether there is anything to show, PreviewIcon builds the icon, and SizeText builds the hover text.

HasPicture matters because an all-clear sprite would otherwise become a plain square of one colour, which says less than the present icon. It combines the light, dark and mask planes row by row, using Row with the sprite's Size as the width. Only the part inside the current size counts. The planes stay 32 by 32 whatever the size is, so a drawing left outside a shrunken sprite must not produce an apparently empty preview.

Take a sprite of size 8 with only the mask bit set at x 0, y 0. Today its node returns item_ like any other sprite. With the new lines, Row(0, 8) on the mask plane gives 128, so HasPicture returns true. PreviewIcon then fills an 8 by 8 image, with the colour ColourForBits gives for a masked pixel in the top left corner, and enlarges it so that this pixel covers a 2 by 2 block. The tool tip, which is empty today, reads "8 x 8".

Now take a sprite that was just created and has Size 0. The loop in HasPicture does not run, so the function returns false and the node returns item_, exactly as it does today. PreviewIcon is never called with an empty image. SizeText returns "No size yet" for this sprite, which is the one visible difference for it. A sprite with a size but no set bits also keeps item_, while its tool tip names the size.

Scaling needs some care. QIcon scales a large pixmap down to the requested size but does not enlarge a small one, so an 8 by 8 sprite would appear as a tiny icon beside the 16 by 16 tree images. I enlarge anything below kPreviewSide, which is 16, with the default fast transformation, so each pixel stays a sharp block. A sprite of size 32 is left at full resolution, and QIcon reduces it when the view asks for 16.

That scaling makes sprites of 8, 16 and 32 pixels look equally large in the tree, which is why the size belongs in the tool tip. I keep the text to the size alone. The name is already in the row, and a name containing angle brackets could be taken for rich text in a tool tip. The project node returns an empty QVariant for this role, so it still has no tool tip.

Selection is another detail. For a selected row the view asks for the icon in QIcon::Selected mode, and a style usually tints a pixmap it has to derive for that mode. A tint would falsify greys that the user is trying to recognise. PreviewIcon therefore registers the same pixmap for the selected mode, so the preview keeps its colours when the row is highlighted.

Drawing on request is not enough by itself, because a view does not ask again until it is told to. The constructor listens to SpritesAdded and IdentityChanged, and neither reports a painted pixel. ProjectDocument has two signals that do: StepCompleted for a finished step that changed a sprite's pixels or size, and SpriteRestored for undo and redo. Both carry the sprite's index, so one lambda serves both and emits dataChanged for that one node, with the decoration and tool tip roles.

StepCompleted can also report a sprite's creation, possibly before SpritesAdded has given the view a node for it. SpriteNode returns an invalid index for a sprite without a node, and the lambda then emits nothing. The preview is read when the node appears. I do not follow each SetPixel call during a stroke: the tree updates when the stroke is complete, which avoids repainting a row for every mouse movement. A row that happens to be repainted in the middle of a stroke simply shows the pixels written so far.

The IdentityChanged handler needs no new code. When the shape is unchanged it emits dataChanged without naming roles, which covers the icon and the tool tip as well as the name. Its comment speaks only of names, though, and so does the sentence in the opening comment about IdentityChanged. Both would mislead once nodes show more than a name, so I reword them and describe the preview and its two signals in the opening comment.

A test should give a sprite a size, check that the icon still equals the plain one, then paint a pixel and check that the rendered icon differs and has the expected colour at that position. Undoing the step should emit dataChanged for that node alone and bring the plain icon back. I would also pin the tool tip for Size 0 and for a chosen size, its absence on the project node, and the case where pixels lie only outside the current size. Whether an existing test compares a painted sprite's icon with the item image still has to be checked.

@@ -2,7 +2,9 @@
  * Serves the tree's nodes straight from the document: index, rowCount and data read the project
  * and its sprite table on each call, while hasProjectNode_ and spriteNodes_ hold only the shape
  * last announced to the view. The document's SpritesAdded grows that shape with row inserts, and
- * IdentityChanged resets the model when the shape no longer matches, else repaints every name.
+ * IdentityChanged resets the model when the shape no longer matches, else repaints every node.
+ * A sprite's icon is a preview drawn from its pixels on each call, with its size as the tool tip;
+ * StepCompleted and SpriteRestored repaint the one node whose sprite changed.
  * Removals come only through DropNodesFrom, which the tree calls. A drag packs the dragged sprite
  * rows behind a token naming this process and model, and a drop that passes DraggedSprites becomes
  * a MoveRequested signal rather than a change to any node here.
@@ -12,9 +14,12 @@
 #include "artwork.h"
 #include "document/project_document.h"
 #include "model/sprite_identity.h"
+#include "model/sprite_record.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 #include <algorithm>
 
 namespace vellicor {
@@ -23,6 +28,50 @@
 // The one MIME type the model offers and accepts: mimeData writes under it and DraggedSprites
 // reads only it.
 const QString kSpritesMimeType = QStringLiteral("application/x-vellicor-sprite-nodes");
+
+// The side of the tree's own images: a preview is never smaller, so that all rows line up.
+constexpr int kPreviewSide = 16;
+
+// Whether any pixel inside the sprite's size has a bit set. Pixels that a smaller size hides do
+// not count, and a sprite without a size has none to look at.
+bool HasPicture(const SpriteRecord& record) {
+    const int side = record.Size;
+    for (int y = 0; y < side; ++y) {
+        const std::uint32_t row = record.PlaneLight.Row(y, side) | record.PlaneDark.Row(y, side) |
+                                  record.PlaneMask.Row(y, side);
+        if (row != 0)
+            return true;
+    }
+    return false;
+}
+
+// The sprite's pixels as an icon, in the colours the program shows for them. The caller checks
+// HasPicture first, so the sprite has a size.
+QIcon PreviewIcon(const SpriteRecord& record) {
+    const int side = record.Size;
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        // The colours are 0xRRGGBB; the image wants the byte above them set.
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, 0xFF000000U | ColourForBits(record.Bits(x, y)));
+    }
+    // An icon scales a large picture down by itself but never a small one up, so an 8 x 8 sprite
+    // is enlarged here, each pixel to a sharp 2 x 2 block.
+    if (side < kPreviewSide)
+        image = image.scaled(kPreviewSide, kPreviewSide);
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    QIcon icon(pixmap);
+    // Given for selected rows too, else the style may tint the sprite's colours there.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The sprite's size as its node's tool tip tells it, such as "16 x 16".
+QString SizeText(const SpriteRecord& record) {
+    if (record.Size <= 0)
+        return QStringLiteral("No size yet");
+    return QStringLiteral("%1 x %1").arg(record.Size);
+}
 
 } // namespace
 
@@ -32,6 +81,16 @@
     // AddNodesUpTo takes the new total, so 3 sprites added at index 5 grow the tree to 8 nodes.
     connect(&document, &ProjectDocument::SpritesAdded, this,
             [this](int first, int count) { AddNodesUpTo(first + count); });
+    // A finished step, its undo or its redo may have changed the sprite's pixels or size, which
+    // its icon and tool tip show. A sprite the view has not been told of yet has no node to
+    // repaint; its preview is read once the node is there.
+    const auto repaint = [this](int index) {
+        const QModelIndex node = SpriteNode(index);
+        if (node.isValid())
+            emit dataChanged(node, node, {Qt::DecorationRole, Qt::ToolTipRole});
+    };
+    connect(&document, &ProjectDocument::StepCompleted, this, repaint);
+    connect(&document, &ProjectDocument::SpriteRestored, this, repaint);
     connect(&document, &ProjectDocument::IdentityChanged, this, [this] {
         // A project opened or closed, or a sprite count that differs from the nodes the view
         // knows, cannot be patched row by row here, so the whole model is reset.
@@ -40,7 +99,7 @@
             Reset();
             return;
         }
-        // The same shape may hold another project: every name is read again.
+        // The same shape may hold another project: every name, icon and tool tip is read again.
         if (hasProjectNode_)
             emit dataChanged(ProjectNode(), ProjectNode());
         if (spriteNodes_ > 0)
@@ -147,7 +206,15 @@
         return sprite ? QString::fromStdString(document_.Record(node.row()).Name)
                       : document_.Name();
     case Qt::DecorationRole:
-        return sprite ? item_ : folder_;
+        if (!sprite)
+            return folder_;
+        // With nothing drawn a preview would be an empty square: the plain icon says more.
+        if (!HasPicture(document_.Record(node.row())))
+            return item_;
+        return PreviewIcon(document_.Record(node.row()));
+    case Qt::ToolTipRole:
+        // Previews look equally large whatever the sprite's size, so the size is told here.
+        return sprite ? SizeText(document_.Record(node.row())) : QVariant();
     case kKeyRole:
         // A project's key can equal a sprite's key, which is why SpriteOf goes by the internal id
         // instead.
